The check benchmark shows how the cost per line grows for the whole check, but gives only plain seconds for each stage. When the whole check scales badly, the reader must work out by hand which stage is responsible. Each stage's time should come with its own growth factor against the smallest size.

For each size, the present code passes `base` to `print_row`, so the whole check gets a cost factor relative to the first size. The stage loop below it prints only the name and `stage_seconds[s]` with four decimals. The timings needed for a factor per stage are already in `result`, but no stage has a base of its own. A stage that grows faster than the line count can therefore be partly hidden in the whole-check factor by stages that grow linearly.

I keep one base per stage, filled when `i == 0`, just as `base` is, and print the factor right after the seconds. Calling `print_row` once per stage would reuse its formatting, but it would turn one compact line into five rows and repeat the lines per second and name count that it probably prints from the same result. Dividing a stage's seconds by the whole-check `base` would give the stage's share of the cost, not its growth. The heading gets a line that explains the new figure, because a bare `x2.00` after a time is not self-evident.

Suppose `bodies` takes 0.0100 s at 10000 lines and 0.2000 s at 100000 lines. Today the two rows contain `bodies 0.0100 s,` and `bodies 0.2000 s,`. With the factor they contain `bodies 0.0100 s x1.00,` and `bodies 0.2000 s x2.00,`, because the cost per line doubles. The factor uses the unrounded doubles, so a stage of 0.00002 s that prints as `0.0000` still gets a meaningful one.

A very short stage could still reach this loop as exactly zero at the first size, and dividing by that would print `nan` or `inf`. In that case the factor is left out and the seconds stand alone. The commas and the final newline stay where they are, but anything that reads these rows by script has to accept the extra field and the extra heading line. A check on the output should pin down that every stage with a nonzero time shows `x1.00` in the first row.

@@ -3,7 +3,8 @@
 // pass 2, the entry point, the body pass with its intermediate code, value sizes), called
 // through the stage functions the driver runs, each run in a new process as a compile
 // is. Prints lines per second, the cost per line relative to the smallest size, and the
-// seconds of each stage.
+// seconds of each stage with the stage's own cost per line relative to the smallest
+// size, which shows the stage that grows faster than the project.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -118,9 +119,11 @@
   if (serve_child_run(argc, argv, {check_run}, &status)) return status;
   std::printf(
       "check benchmark (parse, declarations, entry point, bodies, value sizes): best "
-      "of %d runs per size, each in a new process; modules of up to %d lines\n",
+      "of %d runs per size, each in a new process; modules of up to %d lines\n"
+      "xF after a stage's seconds: its cost per line relative to the smallest size\n",
       RUNS, MODULE_LINES);
   double base = 0;
+  double stage_base[STAGE_COUNT] = {};  // seconds per line of each stage at the smallest size
   for (size_t i = 0; i < std::size(SIZES); ++i) {
     RUN_RESULT result = best_of(RUNS, 0, SIZES[i]);
     if (result.seconds < 0 || result.errors) {
@@ -131,9 +134,14 @@
     if (i == 0) base = result.seconds / SIZES[i];
     print_row("whole check", SIZES[i], result, base);
     std::printf("   ");
-    for (int s = 0; s < STAGE_COUNT; ++s)
-      std::printf(" %s %.4f s%s", STAGE_NAMES[s], result.stage_seconds[s],
-                  s + 1 < STAGE_COUNT ? "," : "\n");
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+      const double cost = result.stage_seconds[s] / SIZES[i];
+      if (i == 0) stage_base[s] = cost;
+      std::printf(" %s %.4f s", STAGE_NAMES[s], result.stage_seconds[s]);
+      // A stage too short to measure at the smallest size has no factor.
+      if (stage_base[s] > 0) std::printf(" x%.2f", cost / stage_base[s]);
+      std::printf("%s", s + 1 < STAGE_COUNT ? "," : "\n");
+    }
   }
   return 0;
 }
